Within one frame, `input touch moved` or `input touch ended` on a touch that has already ended or been cancelled is silently accepted, and `moved` even puts a lifted finger back on the screen. Such a line should fail with an error and leave the touch as it was. When a touch is not down, the message should also list the ids that still are, so script mistakes are easy to correct.

Once the words have been read and checked, the `moved` and `ended` forms of `touch` refuse a line in only one situation, namely when `held` equals `touches.end()`. That tests whether an entry for the id exists, not whether the finger is still down. The comment below the check says that an ended touch stays in the list, and the documentation of `Input::endFrame` says that ended touches are forgotten at the end of each frame. Until then, an entry whose phase is `Ended` passes the check, and `held->phase` and `held->position` are overwritten.

Suppose touch 1 has phase `Ended` at (100, 200) and the script runs `input touch moved 1 300 400` before the next frame. Today this prints nothing and leaves touch 1 as `Moved` at (300, 400). The release is lost before any component reads it, and the entry is probably no longer dropped at the end of the frame, because its phase is not `Ended` any more. With the stricter check, the line throws "touch 1 is no longer down (start it with input touch began)" and the entry keeps its phase and position. A second `ended` in the same frame is refused in the same way, whereas today it quietly replaces the final position.

The existing message is also thin when several touches are in play. With only touch 1 down, `input touch moved 2 5 5` says "no touch 2 is down (start it with input touch began)". That advice is wrong if the author simply mistyped the id. I add the ids that are down, so the message becomes "no touch 2 is down (start it with input touch began; down now: 1)". When no touch is down, the old text stays exactly as it is, and the opening words stay the same in both cases. The two causes get different openings, because telling someone that there is no touch 1 right after they ended it would be confusing.

Removing the entry as soon as the touch ends would also make a later `moved` fail, but components read the input during the frame and would then never see the `Ended` phase. I therefore keep the entry and test its phase. `Canceled` counts as not down as well: this function does not assign it, but another front end may, and the finger is equally gone. That is why the message says "no longer down" rather than "ended". `Began`, `Moved` and `Stationary` all still count as down, so ordinary sequences are unaffected. The check stands before both assignments, so a refused line changes nothing.

A test should end a touch, try `moved` and then `ended` on it without stepping a frame, and expect the error each time with the phase and position unchanged. It should also name an unknown id once with no touch down and once with two down, and check that the second message lists both ids in list order. One more case should end one of two touches and confirm that only the other is listed. The comment about ended touches needs a few more words, since the check now protects those entries.

@@ -40,6 +40,27 @@
   }
 }
 
+// An ended touch is listed until the frame ends, though its finger has left the screen.
+bool isDown(const vx::Touch& touch) {
+  return touch.phase != vx::TouchPhase::Ended && touch.phase != vx::TouchPhase::Canceled;
+}
+
+// The error for moving or ending a touch that is not down; it names the touches that are.
+// `listed` tells a touch that is over from an id with no entry at all.
+ScriptError notDown(const std::vector<vx::Touch>& touches, const std::string& id, bool listed) {
+  std::string down;
+  for (const vx::Touch& t : touches) {
+    if (!isDown(t)) continue;
+    if (!down.empty()) down += ", ";
+    down += std::to_string(t.id);
+  }
+  std::string message =
+      listed ? "touch " + id + " is no longer down" : "no touch " + id + " is down";
+  message += " (start it with input touch began";
+  if (!down.empty()) message += "; down now: " + down;
+  return ScriptError(message + ")");
+}
+
 void touch(CommandContext& ctx) {
   ctx.expectArgs(5, kInputUsage);
   const vx::Touch event{
@@ -64,11 +85,11 @@
   } else {
     throw ScriptError("input touch takes began, moved or ended, not '" + ctx.args[1] + "'");
   }
-  if (held == touches.end()) {
-    throw ScriptError("no touch " + ctx.args[2] + " is down (start it with input touch began)");
-  }
+  const bool listed = held != touches.end();
+  if (!listed || !isDown(*held)) throw notDown(touches, ctx.args[2], listed);
   // Only phase and position are copied, as event.phase is still Began here. An ended touch stays
-  // in the list: this function does not remove it.
+  // in the list: this function does not remove it, and the check above keeps it from being moved
+  // or ended again.
   held->phase = phase;
   held->position = event.position;
 }
